Scene documents can set an AudioSource's clip, volume and flags, but their events cannot act on the source. A button or trigger that should start music, hold it or turn it down therefore needs a component written for that purpose alone.

Scene events should be able to call Play, Stop, Pause, UnPause, SetVolume and SetClip on an AudioSource under those names, with the same effect as a call from code. SetVolume takes a number, and SetClip takes a resource path or null. The fields that documents set today must keep their names and meaning.

The registration of AudioSource hands the type builder to AudioSource::DescribeFields and does nothing else. DescribeFields registers five fields: clip, volume, loop, playOnAwake and stream. The registry can also record methods that scene events may call, through the builder's Method function, but no method is registered for this component. A document can therefore describe how a source starts out, but it has no way to tell the source to do something later.

An event that names Play on an AudioSource shows the gap. TypeInfo::FindMethod searches the type and then its registered bases. AudioSource has no registered methods and declares no base, so the result is null and there is nothing to invoke. Once Play is registered, the same lookup returns a MethodInfo whose invoke calls AudioSource::Play on the component. The event then behaves as a call from C++ does, because it goes through the same member function.

I want the existing public methods registered as they are, not a second set of functions made for events. Play, Stop, Pause and UnPause take no argument and return void, which is the simplest form that Method accepts. SetVolume takes a float and SetClip takes a shared pointer to an AudioClip. Both fit the one-argument form, because a FieldCodec exists for each argument type: the clip's codec comes from AudioClipCodec.h, and the clip field already depends on it. A separate component that forwards events to a source would also work, but every document would then need an extra object or component just to reach methods that are already public.

Two public methods stay out. PlayOneShot has two parameters, and the registry accepts one at most, so it cannot be registered in its present form. SetClipPath could be registered, but SetClip already takes a path from a document. With SetClip the path is read through the clip codec, so a bad path fails with a line that names the file, the object and the field. SetClipPath would load the clip only when the event fires, and its log line would name only the file. Offering both would give document authors two spellings for one action, and the second one reports mistakes less well.

Arguments that are left out need some care. When an event is wired without an argument, the registry passes the default value of the argument type. For SetVolume that value is 0, so the source falls silent. For SetClip it is an empty pointer, so the source has no clip at its next Play. Both results are reasonable, but an author who forgets the number may be surprised, so I want a comment beside the registration to say so.

The comment in Awake also needs attention. It says that a scene document sets the volume directly, which is the reason for the range check there. That remains true of the volume field, but a document will now have a second route through SetVolume. The two routes treat bad values differently: Awake turns a value that is not finite into full volume, and its own comment notes that SetVolume does not. A field value of 1.7 still becomes 1 in Awake, and a wired SetVolume call does not depend on that check. The comment should say which route the check serves, and the check itself can stay as it is.

I would keep the methods in a function of their own beside the registration, modelled on DescribeFields. The registration then reads as fields followed by methods, and the header stays untouched. DescribeFields is still called first with the same builder, so the five field names and the way they are read do not change, and existing documents load as before.

A test should look up each of the six names on the registered AudioSource type and check that only SetVolume and SetClip take an argument. It should also invoke SetVolume with 0.25 and expect GetVolume to return 0.25, then invoke it without an argument and expect 0. Finally, it should wire Play and Stop to an event on an active source with a clip, and expect isPlaying to become true and then false.

@@ -3,6 +3,9 @@
  * Play, and a list for one-shots that also holds each one's scale. An id of 0 means no voice. Ids
  * of sounds that ended by themselves linger until ForgetEnded drops them, so queries ask the
  * device whether a voice is still alive. Disabling and destroying the source both go through Stop.
+ *
+ * Scene documents reach a source in two ways: they set the fields of DescribeFields when it is
+ * built, and their events may call the methods of DescribeMethods at any time after that.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,7 +23,30 @@
 
 namespace engine {
 
-ENGINE_REGISTER_COMPONENT(AudioSource, [](auto& type) { AudioSource::DescribeFields(type); });
+namespace {
+
+// The methods scene events may call, under the names they have in code. PlayOneShot is not among
+// them, because an event passes one argument at most.
+template <class TypeBuilder>
+void DescribeMethods(TypeBuilder& type) {
+    type.Method("Play", &AudioSource::Play)
+        .Method("Stop", &AudioSource::Stop)
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause)
+        // A number; an event wired without one passes 0, which is silence.
+        .Method("SetVolume", &AudioSource::SetVolume)
+        // A resource path or null, read as the "clip" field is, so a file that cannot be used is
+        // reported with its place in the document. SetClipPath would find out only when the event
+        // fires. Without an argument the source is left with no clip.
+        .Method("SetClip", &AudioSource::SetClip);
+}
+
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(AudioSource, [](auto& type) {
+    AudioSource::DescribeFields(type);
+    DescribeMethods(type);
+});
 
 // Stop may already have run from OnDisable or OnDestroy; repeating it is harmless, because it
 // clears the ids it has stopped.
@@ -111,7 +137,8 @@
 float AudioSource::time() const { return _voice ? AudioDevice::Get().Position(_voice) : 0.0f; }
 
 void AudioSource::Awake() {
-    // A scene document sets the volume directly.
+    // The "volume" field of a scene document is stored as it was written, so its range is checked
+    // here. A scene event that calls SetVolume does not need this: SetVolume limits its own value.
     if (!(_volume >= 0.0f && _volume <= 1.0f)) {
         // The negated range test above also catches NaN. A finite value is clamped, so 1.7 becomes
         // 1, while one that is not finite becomes full volume, unlike in SetVolume.
